In the light options window, each light has a track bar without ticks or a number, so the user can only guess the chosen intensity from the position of the handle. This makes it hard to give two lights the same intensity or to return to an earlier value. Each track bar should have its position shown beside it as a percentage, for example 42%. The percentage must be right whether the user or the program moves the bar, and it should be greyed whenever the bar is disabled. Preview calls and box captions stay as they are.

Each light gets a group box with a check box and a horizontal QSlider. The slider runs from 0 to Rules::SLIDER_MAX and is created with QSlider::NoTicks, and nothing beside it states its value. The dialog knows the exact position, because OnSliderMoved receives it as an integer and converts it to an intensity for the host. The user sees only a handle somewhere along an unmarked bar. What is missing is therefore purely display: the number exists, but it never reaches the screen.

The obvious first idea is to hang a label on valueChanged, but that would be wrong here. The comment at the connection says that valueChanged comes from the user only, because programmatic moves block the signals. SetSliderPosition does exactly that with a QSignalBlocker. A label fed only by the signal would go stale as soon as the program moves a bar. The text therefore has to be written in two places: in OnSliderMoved for the user's moves and in SetSliderPosition for the program's moves.

Removing the blocker so that a single signal serves both cases is not an option. The comment in SetSliderPosition explains that setValue would then emit valueChanged and send the position to the host as a preview. The application would receive intensity calls that it does not get today, only to refresh some text. I keep the blocker and write the label directly after setValue. The blocker covers the slider alone, so the label is free to repaint.

Two values show the difference. Suppose the user drags a bar to 42. Today OnSliderMoved passes 0.42 to m_pHost->SetLightIntensity, and the window shows no number. With the change the label reads 42%, and the host still receives the same 0.42. Now suppose the program calls SetSliderPosition with 85, which is the position that the rules give for an intensity of 0.856. Today the handle moves silently. With the change the handle moves in the same way and the label reads 85%, whereas a label driven by the signal alone would still say 42%.

In SetSliderPosition I take the text from m_pSlider[index]->value() after the move, not from the argument. QSlider bounds a value to its range, so the label then states what the bar really shows even if a caller passes something outside 0 to SLIDER_MAX. In OnSliderMoved the position comes from the slider itself and can be used directly. I write the label there before the m_pHost test, because the header allows a null host and the percentage must follow the bar in that case too.

The label needs a place in the layout. Adding the number to the check box caption would save a widget, but the captions come from the table of lights, and existing checks compare them with exact text such as "Bottom-Right". I put the bar and a separate QLabel in a QHBoxLayout under the check box and give the bar the stretch. If the label changed its width between 9% and 100%, the bar would change its length under the user's pointer. To prevent this, I first give the label its longest text, fix its width to that size hint, and only then set the real text. Right alignment keeps the percent sign in one place.

The functions that update the label must be able to find it later. An array of pointers like m_pCheck and m_pSlider would be the natural counterpart, but it would mean changing the class declaration for something that no caller needs. The sliders already carry object names built from the table's slider ids, so the labels can follow the same scheme. A few file-local helpers build the name, look up the label with findChild, and format the text. The lookup runs on every slider step, but it walks only this small window's children, so the cost is negligible.

The enabled state matters as well. EnableSliders is the one function here that sets each bar's state from its check box. A label that stayed black beside a greyed bar would suggest that the light is on at that intensity. EnableSliders therefore sets the bar and its label from the same isChecked result. A disabled light still shows its percentage, only greyed, which matches the handle that also remains visible.

The bar becomes a little shorter, because the label takes part of its row. The window's total size probably comes from its layout's size hint, so it should make room by itself, but this still has to be checked with a large font. The slider keeps its parent, object name and range, so code that reaches it through GetSlider is not affected.

A test should find a light's label by its object name and check three cases. A user move to 42 gives "42%", both with a host and without one. A call to SetLightIntensity for a single light gives the truncated percentage, and the host records no call. Finally, the label is enabled exactly when the light's box is ticked. The second case is the most important, because it fails as soon as someone moves the text update into the signal handler alone.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -13,6 +15,30 @@
 #include "dialogs/DialogLayout.h"
 
 using Rules = CLightOptionsRules;
+
+namespace {
+
+// The object name of a light's percentage label: "value" and the slider id of its track bar.
+QString ValueLabelName(int index) {
+    return QString("value%1").arg(Rules::LIGHTS[index].sliderId);
+}
+
+// The percentage label beside a light's track bar.
+QLabel* FindValueLabel(const QWidget* dialog, int index) {
+    return dialog->findChild<QLabel*>(ValueLabelName(index));
+}
+
+// A track-bar position as the label shows it, such as "42%".
+QString ValueText(int position) {
+    return QString("%1%").arg(position * 100 / Rules::SLIDER_MAX);
+}
+
+// Writes a track-bar position on the light's percentage label.
+void ShowValue(const QWidget* dialog, int index, int position) {
+    FindValueLabel(dialog, index)->setText(ValueText(position));
+}
+
+}  // namespace
 
 CLightOptionsDialog::CLightOptionsDialog(QWidget* parent)
     : CBaseDialog("Light options", false, false, WS_SYSMENU, parent) {
@@ -20,7 +46,8 @@
     auto* grid = new QGridLayout();
     layout->addLayout(grid);
     // One group box per light, placed at the table's row and column; the object names carry the
-    // table's check and slider ids.
+    // table's check and slider ids, and the percentage label beside a track bar is named after the
+    // slider id too.
     for (int i = 0; i < Rules::LIGHT_COUNT; ++i) {
         const Rules::CLight& light = Rules::LIGHTS[i];
         auto* box = new QGroupBox(this);
@@ -33,7 +60,17 @@
         m_pSlider[i]->setRange(0, Rules::SLIDER_MAX);
         m_pSlider[i]->setTickPosition(QSlider::NoTicks);
         boxLayout->addWidget(m_pCheck[i]);
-        boxLayout->addWidget(m_pSlider[i]);
+        // The label keeps the width of its longest text, so that the track bar does not change its
+        // length while it is moved.
+        auto* value = new QLabel(ValueText(Rules::SLIDER_MAX), box);
+        value->setObjectName(ValueLabelName(i));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setFixedWidth(value->sizeHint().width());
+        value->setText(ValueText(m_pSlider[i]->value()));
+        auto* barRow = new QHBoxLayout();
+        barRow->addWidget(m_pSlider[i], 1);
+        barRow->addWidget(value);
+        boxLayout->addLayout(barRow);
         grid->addWidget(box, light.row, light.column);
         // valueChanged comes from the user only: every programmatic move blocks the signals.
         connect(m_pSlider[i], &QSlider::valueChanged, this, [this, i](int position) { OnSliderMoved(i, position); });
@@ -67,11 +104,17 @@
     // position to the host as a preview.
     QSignalBlocker block(m_pSlider[index]);
     m_pSlider[index]->setValue(position);
+    // With the signal blocked, OnSliderMoved does not run, so the percentage is written here.
+    ShowValue(this, index, m_pSlider[index]->value());
 }
 
 void CLightOptionsDialog::EnableSliders() {
-    for (int i = 0; i < Rules::LIGHT_COUNT; ++i)
-        m_pSlider[i]->setEnabled(m_pCheck[i]->isChecked());
+    // The percentage is greyed together with its track bar.
+    for (int i = 0; i < Rules::LIGHT_COUNT; ++i) {
+        bool on = m_pCheck[i]->isChecked();
+        m_pSlider[i]->setEnabled(on);
+        FindValueLabel(this, i)->setEnabled(on);
+    }
 }
 
 void CLightOptionsDialog::SetLightIntensity(int lightBits, float intensity) {
@@ -98,6 +141,8 @@
 }
 
 void CLightOptionsDialog::OnSliderMoved(int index, int position) {
+    // The percentage follows the track bar with or without a host.
+    ShowValue(this, index, position);
     // Live preview: the view's light follows the track bar; the stored intensity stays for Cancel.
     if (m_pHost)
         m_pHost->SetLightIntensity(Rules::LIGHTS[index].bit, Rules::Intensity(position));
